Most steps that put the host's files into the build root spell out the same error handling by hand: test the result, wrap its error with a message, return, then unpack the value. This boilerplate takes more lines than the work itself, so the order of the steps is hard to follow, and the few failures that are deliberately tolerated do not stand out. Make these functions read as the sequence of operations they perform. Behaviour must stay as it is: the same operations in the same order, the same message texts and causes, and the same tolerated absences.

The functions that prepare the build root are short lists of file operations, but the code does not read that way. Nearly every operation is followed by a block that tests the result, calls base::wrap on its error with a message, passes that to base::fail and returns. Where the operation yields a value, a further line or a dereference unpacks it. In writeSourcesList, two operations that can fail with the same message text each carry three lines of this, and prepareBuildChroot consists mostly of such blocks.

The cost is more than length. Two places in this code treat a failure as something other than a reason to stop. makeParentLikeHost accepts an absent directory in the tree, because it is about to make that directory, and setLinkAside accepts an absent entry, because then there is no link to remove. These decisions look almost the same as the mechanical blocks around them. I want the mechanical part to shrink so that an explicit if on an error means that a real choice is being made.

The code already has half of the answer. TRY returns an error from the enclosing function and otherwise yields the value, and syncOneFile uses it for makeParentLikeHost and setLinkAside. It is not used for the other operations because TRY passes the error on unchanged, while these need a message in front. What is missing is a step between the operation and TRY that adds the message to an error and lets a success through untouched.

So I add a small function template, withContext, in the anonymous namespace. It takes a base::Result<T> by value, a format string and its arguments. If the result holds a value, it returns that result; otherwise it returns the error as base::wrap words it. Because T is deduced, one template serves the operations that yield nothing, such as file::Remove, and those that yield a struct stat, a bool, a file::Tree or a list of paths. Taking the result by value and returning the parameter moves it, which matters for file::Tree, since it declares only move operations.

The format string parameter has the type fmt::format_string<Args...>, the same as in base::wrap, so a message with more placeholders than arguments still fails to compile at the call. The arguments are forwarded to base::wrap with their deduced types, which means its own Args come out identical and the checked format string can be handed on as it is. I include fmt/format.h and utility because the template names fmt::format_string and std::forward directly.

I considered a second macro that combines TRY with a message. It would evaluate the message arguments only on failure, but it would add another hidden return and another construct to learn, while a function composes with the existing TRY and also works in a plain return statement. Using transform_error from std::expected is another option, but base/error.h notes that the monadic members give a plain std::expected, and each call would need a lambda that repeats the wrap. Putting the template next to base::wrap may make sense later if other code wants it, but for now its only users are here.

One consequence of using a function is that the message arguments are evaluated before it is known whether the operation failed. In these calls they are file names, root.hostPathOf(...) and, in one case, base::quote(...) of such a path. hostPathOf is documented as joining the tree's path with a relative path for messages only, so computing it on success costs a short string and has no side effect. With a handful of files per build, I accept that.

The last operation of a function needs no TRY at all. In makeParentLikeHost, the MkdirAll result can be returned through withContext directly, which replaces both the failure block and the trailing return of an empty status. The same holds for setTimes at the end of syncOneFile and writeSourcesList, for the removal when the host lacks the file, and for util::copyAllKernelFilesToBoot. A successful Status passes through as a success, so the callers get the same result as before.

Take hostFile as "/etc/resolv.conf" on a host that does not have it, with a tree that lacks it too. Today FileExists yields false, file::Remove fails because a missing entry is an error for it, and the function returns "failed to remove {} file" filled with root.hostPathOf(hostFile), followed by the inner error. With the new lines, exists is false, the same Remove runs, and withContext builds that same text through the same base::wrap, with the inner error still attached as the cause. That case must remain a failure, and it does, because withContext never looks at what kind of error it holds.

Now take "/etc/hosts" present on both sides. At present the code obtains info as a result and reads info->st_mode, info->st_atim and info->st_mtim through it. Afterwards info is a plain struct stat, so the S_ISDIR test and the times passed to setTimes read the same fields of the same structure. The directory check still comes before setLinkAside, so a host directory at that name is still refused before anything at that name in the tree is removed.

The two tolerated absences keep their explicit form. treeDirInfo in makeParentLikeHost and isLink in setLinkAside have to be examined with base::isAbsent before anything is returned, and TRY would turn an expected absence into a failure. I leave both blocks as they are, and they now stand out among their neighbours.

In prepareBuildChroot the trees become plain local objects instead of results with a reference into one of them. Their lifetime does not change: both are still destroyed when the function returns, so the comment about not keeping the overlay busy remains true. The error from prepareFetchBinds is returned today without any message of this function's own, so it goes through TRY alone; adding a context there would change what the user reads. fetchBinds and hostFiles are still assigned only after the corresponding call succeeds, and fetchBinds is set before recordHostFiles reads its copiedUp member.

The early return on existing kernel images also needs care. With one match for boot/vmlinuz-*, vmlinuz is a non-empty list and the function returns success without copying. With no match, the debug line is written and the copy runs. After the change vmlinuz is the list itself rather than a result, so the test becomes vmlinuz.empty() instead of vmlinuz->empty(). A leftover test of the result rather than the list would be an easy mistake here, and unpacking early rules it out.

This needs no new behaviour tests, but the ones worth having pin down what could drift. One should check the complete message and base::isAbsent for a file missing on both the host and the tree, since that covers the text and the cause chain together. Another should check that a missing directory in the tree is still created rather than reported. A third should run prepareBuildChroot with an upperDir that does not exist and expect the message to start with "failed to open upper layer" and that path. Nothing outside these functions has to change, because their signatures stay the same.

@@ -1,11 +1,13 @@
 #include "builder/build_chroot.h"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/gotext.h"
@@ -32,25 +34,30 @@
 // The boot directory as the tree itself sees it, through its boot link.
 constexpr std::string_view kBootDirInTree = "/usr/share/brelvane/boot";
 
+// A success as it is, an error wrapped by base::wrap with the given message:
+// TRY(withContext(...)) is for a step whose every failure ends the work.
+// The message's arguments are evaluated on success too.
+template <class T, class... Args>
+base::Result<T> withContext(base::Result<T> result, fmt::format_string<Args...> what,
+                            Args&&... args) {
+  if (result) return result;
+  return base::fail(base::wrap(result.error(), what, std::forward<Args>(args)...));
+}
+
 // Makes the tree's directory for a host file exist, missing ancestors
 // included, with the mode of the host's directory.
 base::Status makeParentLikeHost(const file::Tree& root, const std::string& hostFile) {
   std::string hostDir = base::dirName(hostFile);
-  auto hostDirInfo = file::Stat(file::kHost, hostDir);
-  if (!hostDirInfo) {
-    return base::fail(
-        base::wrap(hostDirInfo.error(), "failed to get source directory info for {}", hostFile));
-  }
+  const struct stat hostDirInfo =
+      TRY(withContext(file::Stat(file::kHost, hostDir),
+                      "failed to get source directory info for {}", hostFile));
   auto treeDirInfo = file::Stat(root, hostDir);
   if (treeDirInfo) return {};
   if (!base::isAbsent(treeDirInfo.error())) {
     return base::fail(base::wrap(treeDirInfo.error(), "failed to check folder exist"));
   }
-  if (auto r = file::MkdirAll(root, hostDir, hostDirInfo->st_mode & 07777); !r) {
-    return base::fail(base::wrap(r.error(), "failed to create directory {}",
-                                 base::quote(root.hostPathOf(hostDir))));
-  }
-  return {};
+  return withContext(file::MkdirAll(root, hostDir, hostDirInfo.st_mode & 07777),
+                     "failed to create directory {}", base::quote(root.hostPathOf(hostDir)));
 }
 
 // A link at a host file's name in the tree goes before the copy: written
@@ -67,41 +74,32 @@
         base::wrap(isLink.error(), "failed to examine {}", root.hostPathOf(hostFile)));
   }
   if (!*isLink) return {};
-  if (auto r = file::Remove(root, hostFile); !r) {
-    return base::fail(base::wrap(r.error(), "failed to remove link {}", root.hostPathOf(hostFile)));
-  }
+  TRY(withContext(file::Remove(root, hostFile), "failed to remove link {}",
+                  root.hostPathOf(hostFile)));
   log::Debugf("Link {} set aside for the build: the host's file takes its place",
               root.hostPathOf(hostFile));
   return {};
 }
 
 base::Status syncOneFile(const file::Tree& root, const std::string& hostFile) {
-  auto exists = file::FileExists(file::kHost, hostFile);
-  if (!exists) return base::fail(base::wrap(exists.error(), "failed to stat {}", hostFile));
-  if (!*exists) {
+  const bool exists =
+      TRY(withContext(file::FileExists(file::kHost, hostFile), "failed to stat {}", hostFile));
+  if (!exists) {
     // The tree must not keep a file the host does not have.
-    if (auto r = file::Remove(root, hostFile); !r) {
-      return base::fail(
-          base::wrap(r.error(), "failed to remove {} file", root.hostPathOf(hostFile)));
-    }
-    return {};
+    return withContext(file::Remove(root, hostFile), "failed to remove {} file",
+                       root.hostPathOf(hostFile));
   }
   TRY(makeParentLikeHost(root, hostFile));
-  auto info = file::Stat(file::kHost, hostFile);
-  if (!info) {
-    return base::fail(base::wrap(info.error(), "failed to get source file info for {}", hostFile));
-  }
-  if (S_ISDIR(info->st_mode))
+  const struct stat info = TRY(withContext(
+      file::Stat(file::kHost, hostFile), "failed to get source file info for {}", hostFile));
+  if (S_ISDIR(info.st_mode))
     return base::fail(base::errorf("not supported to copy directory {}", hostFile));
   TRY(setLinkAside(root, hostFile));
-  if (auto r = file::CopyFile(file::kHost, hostFile, root, hostFile); !r) {
-    return base::fail(base::wrap(r.error(), "failed to copy {} file", hostFile));
-  }
+  TRY(withContext(file::CopyFile(file::kHost, hostFile, root, hostFile), "failed to copy {} file",
+                  hostFile));
   // The copy keeps the host's times, as a copy of the host's file should.
-  if (auto r = root.setTimes(hostFile, {info->st_atim, info->st_mtim}); !r) {
-    return base::fail(base::wrap(r.error(), "failed to copy {} file", hostFile));
-  }
-  return {};
+  return withContext(root.setTimes(hostFile, {info.st_atim, info.st_mtim}),
+                     "failed to copy {} file", hostFile);
 }
 
 // apt in the build reads this one file of sources (its list of source parts
@@ -111,13 +109,10 @@
 base::Status writeSourcesList(const file::Tree& root, const HostApt& apt) {
   const std::string path(kSourcesList);
   TRY(makeParentLikeHost(root, path));
-  if (auto r = file::replaceFile(root, path, apt.sourcesList, 0644); !r) {
-    return base::fail(base::wrap(r.error(), "failed to write {}", root.hostPathOf(path)));
-  }
-  if (auto r = root.setTimes(path, {apt.sourcesTime, apt.sourcesTime}); !r) {
-    return base::fail(base::wrap(r.error(), "failed to write {}", root.hostPathOf(path)));
-  }
-  return {};
+  TRY(withContext(file::replaceFile(root, path, apt.sourcesList, 0644), "failed to write {}",
+                  root.hostPathOf(path)));
+  return withContext(root.setTimes(path, {apt.sourcesTime, apt.sourcesTime}),
+                     "failed to write {}", root.hostPathOf(path));
 }
 
 }  // namespace
@@ -132,36 +127,22 @@
 base::Status Builder::prepareBuildChroot(const std::string& rootDir) {
   // Opened on the mounted tree, and closed on return so that it does not
   // keep the overlay busy when it is unmounted.
-  auto opened = file::Tree::OpenRoot(rootDir);
-  if (!opened)
-    return base::fail(base::wrap(opened.error(), "failed to open build root {}", rootDir));
-  const file::Tree& root = *opened;
+  const file::Tree root =
+      TRY(withContext(file::Tree::OpenRoot(rootDir), "failed to open build root {}", rootDir));
 
-  if (auto r = syncFilesToMntDir(root, hostApt, scriptsKeepNetwork()); !r) {
-    return base::fail(base::wrap(r.error(), "failed to synchronize files to {}", rootDir));
-  }
-  auto upper = file::Tree::OpenRoot(upperDir);
-  if (!upper)
-    return base::fail(base::wrap(upper.error(), "failed to open upper layer {}", upperDir));
-  auto binds = prepareFetchBinds(root, *upper, hostApt.keyrings);
-  if (!binds) return base::fail(std::move(binds).error());
-  fetchBinds = std::move(*binds);
+  TRY(withContext(syncFilesToMntDir(root, hostApt, scriptsKeepNetwork()),
+                  "failed to synchronize files to {}", rootDir));
+  const file::Tree upper =
+      TRY(withContext(file::Tree::OpenRoot(upperDir), "failed to open upper layer {}", upperDir));
+  fetchBinds = TRY(prepareFetchBinds(root, upper, hostApt.keyrings));
+  hostFiles = TRY(withContext(recordHostFiles(upper, fetchBinds.copiedUp),
+                              "failed to record the host files in {}", upperDir));
 
-  auto recorded = recordHostFiles(*upper, fetchBinds.copiedUp);
-  if (!recorded) {
-    return base::fail(
-        base::wrap(recorded.error(), "failed to record the host files in {}", upperDir));
-  }
-  hostFiles = std::move(*recorded);
-
-  auto vmlinuz = file::Glob(root, "boot/vmlinuz-*");
-  if (!vmlinuz) return base::fail(base::wrap(vmlinuz.error(), "failed to get vmlinuz files"));
-  if (!vmlinuz->empty()) return {};
+  const std::vector<std::string> vmlinuz =
+      TRY(withContext(file::Glob(root, "boot/vmlinuz-*"), "failed to get vmlinuz files"));
+  if (!vmlinuz.empty()) return {};
   log::Debugf("No vmlinuz files in dir {}, copy kernel files", kBootDirInTree);
-  if (auto r = util::copyAllKernelFilesToBoot(root); !r) {
-    return base::fail(base::wrap(r.error(), "failed to copy kernel files"));
-  }
-  return {};
+  return withContext(util::copyAllKernelFilesToBoot(root), "failed to copy kernel files");
 }
 
 }  // namespace morvelle::builder
